The localisation tests break down when the thing they test is broken. Some checks read a list element that may not exist, so a dialogue shipped without lines, or a chosen table without words, can crash the test run instead of giving a readable failure. In the shipped-table test, one unreadable translation or one wrong count also ends the run, so faults in later languages stay hidden. Such faults should appear as ordinary failures naming the file, and the other languages should still be checked. A missing English table may still end that test. No existing check may be weakened.

These tests pass as long as the tables are healthy, so the weakness only shows when a check fails, which is when the tests matter. There are two related faults. Some lines index into a vector whose length has not been established, and some checks are fatal only because a later line depends on them.

The clearest case is the shipped-table test. For each dialogue it compares the number of lines with `EXPECT_EQ`, and the comment there says a wrong number is reported without ending the test, so that one run lists the faults of all the dialogues. A second loop then reads `table.dialoges[d].text[0]` and `english.dialoges[d].text[0]`. Because `EXPECT_EQ` is not fatal, that read happens even when the count was wrong, including when it was zero.

Take a Spanish table whose dialogue 0 has an empty `text` list, while the English dialogue 0 has two lines. I assume the parser accepts an empty list, which still has to be checked. Under the present lines the size comparison fails with 0 against 2, the loop over the lines does nothing, and then `text[0]` is evaluated on an empty vector. That is undefined behaviour: it may crash, or it may compare garbage. The failure message that was meant to help is then followed by a crash that hides the remaining results.

With the new lines the same table gives two plain failures for dialogue 0 of `es.json`: one says it has no lines, the other shows 0 against 2. The comparison with the English first line is skipped because `lines.empty()` is true, and the loop goes on to dialogue 1. The explicit check for an empty list also covers a case the size comparison misses, where the English dialogue is empty too and both counts are 0.

That extra check cannot reject tables that are sound today. The present test already reads element 0 of every dialogue in the translations and in the English table, so it has always depended on each having at least one line. I am only stating that requirement instead of leaving it to an unchecked index.

The second fault is the fatal checks on the counts. If the Russian table has 39 words and the English one 40, `ASSERT_EQ` ends the test at `ru.json`, and German, French and Spanish are never compared. Someone fixing the tables would then find the faults one run at a time. With `EXPECT_EQ` the 39 against 40 is reported, the Russian words are still checked for being empty, and the three later languages are checked as well.

Making those checks non-fatal is safe only if the loops stop relying on equal counts. The word loop already reads just the table's own list, so it can stay as it is. The dialogue loop does index the English list, so it needs a bound: when `d` is not below `english.dialoges.size()`, there is no counterpart, and the loop moves on after checking the dialogue's own lines. A translation with fewer dialogues than English needs nothing more, since the loop runs over the translation's own count.

The loading loop has the same weakness for another reason. It stops at the first file that cannot be opened or parsed, because `tables[t]` and `files[t]` are matched by position and a skipped file would shift the later names. I prefer to remove that dependency by storing each name beside its table in a small struct. An unreadable file can then be reported with `ADD_FAILURE` and left out, while the files after it keep their right names.

The English table is the exception. It is the reference for the others, so without it the comparison has no meaning. Since a file may now be left out, the first stored entry is no longer certain to be English, and the test has to confirm that before it takes the reference. I check that the list is not empty and that the first name is the first one in `files`. I compare the name rather than the `lang` code, because a wrong code in the English file is already reported and should not stop the rest.

The tests of `ChooseLocalisation` have the smaller form of the problem. The table-driven one guards its read of element 0 with a fatal size check, so one wrong row hides the rows after it. The test with two English tables reads `worlds[0]` with no guard at all. The documented result when nothing matches is an empty table, so an empty list is exactly what a broken selection could return.

Comparing the whole list solves both. For the row "device in French", the expected value becomes a list holding just "Jouer". If the selection returned an empty table, the present lines would stop at 0 against 1, whereas the new line prints the empty list beside the expected one and continues with the German row. It is as strict as before, because two vectors are equal only when their sizes and their elements match.

The parser test reads `table->dialoges[0].text[1]` after confirming only that there is one dialogue. If the parser kept just the first line, that index would be out of range. Comparing `text` with both greetings removes the risk and also pins the first line, which is not checked there today. The input holds "Привет!" and "Пока!" in that order, and the header says lines keep their order, so the stronger expectation follows from the parser's contract.

I considered simply turning the size comparison of each dialogue into `ASSERT_EQ`. It would prevent the bad read when the English list has lines, but it would contradict the stated aim of listing all the faults in one run, and it would still allow the read when both lists are empty. A helper returning a placeholder for a missing element would also work, but whole-list comparison is simpler and prints more useful output. A parameterised test per language would isolate the files too, but it would change the test names and load English repeatedly.

One limit remains acceptable. If a translation loses a dialogue from the middle, the ones after it are compared with the wrong English neighbours, so some line-count failures may merely follow from the first fault. The dialogue count is reported before them, which should point the reader to the cause. Healthy tables pass through the same comparisons as before, and English is still excluded from the check for forgotten translations, now by comparing addresses instead of an index.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localisation/localisation.h"
 #include "platform/device/language.h"
@@ -21,6 +24,17 @@
 constexpr int32_t Code(Language language) {
     return static_cast<int32_t>(language);
 }
+
+// A list of words or of dialogue lines. The tests compare whole lists where they can, so a list of
+// the wrong length is an ordinary failure and no element is read that may not be there.
+using Texts = std::vector<std::string>;
+
+// A shipped table together with its file name, so that a message names the right file even when
+// another file could not be loaded.
+struct ShippedTable {
+    const char* name;
+    Localisation table;
+};
 
 Localisation Table(Language lang, std::string word) {
     return Localisation{Code(lang), {std::move(word)}, {}};
@@ -51,10 +65,8 @@
     for (const auto& c : cases) {
         const auto chosen =
             ChooseLocalisation(tables, c.use_system, c.forced, Code(Language::english), c.system);
-        // This must stop the test, since the next line reads element 0, which an empty table does
-        // not have.
-        ASSERT_EQ(chosen.worlds.size(), 1u) << c.what;
-        EXPECT_EQ(chosen.worlds[0], c.word) << c.what;
+        // An empty table fails its own row here, and the rows after it are still checked.
+        EXPECT_EQ(chosen.worlds, Texts{c.word}) << c.what;
     }
 }
 
@@ -63,8 +75,8 @@
                                               Table(Language::english, "second")};
     // The device language is unknown, so the English default applies, and of its two tables the
     // later one is taken. The forced code 0 has no effect while use_system is true.
-    EXPECT_EQ(ChooseLocalisation(tables, true, 0, Code(Language::english), Code(Language::unknown)).worlds[0],
-              "second");
+    EXPECT_EQ(ChooseLocalisation(tables, true, 0, Code(Language::english), Code(Language::unknown)).worlds,
+              Texts{"second"});
     // Neither French nor the German default has a table here. The caller gets a table without
     // words, not an error.
     const auto none = ChooseLocalisation(tables, true, 0, Code(Language::german), Code(Language::french));
@@ -80,7 +92,7 @@
     EXPECT_EQ(table->lang, 30);
     EXPECT_EQ(table->worlds, (std::vector<std::string>{"Да", "Нет"}));
     ASSERT_EQ(table->dialoges.size(), 1u);
-    EXPECT_EQ(table->dialoges[0].text[1], "Пока!");
+    EXPECT_EQ(table->dialoges[0].text, (Texts{"Привет!", "Пока!"}));
 
     struct Bad {
         const char* json;
@@ -109,60 +121,70 @@
 // same words and dialogues, none of them empty.
 TEST(ShippedLocalisation, EveryLanguageHasEveryTextOfTheDefault) {
     const std::filesystem::path folder = std::filesystem::path(TEATIME_ASSETS_DIR) / "localisation";
-    // English has to stay first, because tables[0] serves as the reference below. The order also
-    // links tables[t] to files[t] for the names in messages.
+    // English has to stay first, because the first table serves as the reference below. The order
+    // of the others does not matter.
     const std::pair<const char*, int32_t> files[] = {{"en.json", Code(Language::english)},
                                                      {"ru.json", Code(Language::russian)},
                                                      {"de.json", Code(Language::german)},
                                                      {"fr.json", Code(Language::french)},
                                                      {"es.json", Code(Language::spanish)}};
-    std::vector<Localisation> tables;
+    std::vector<ShippedTable> shipped;
     for (const auto& [name, code] : files) {
         std::ifstream in(folder / name);
-        // Stopping at the first unreadable or invalid file keeps the two lists in step; a skipped
-        // file would shift each table after it onto the wrong name.
-        ASSERT_TRUE(in) << name;
+        // An unreadable or invalid file is reported and left out, so that the files after it are
+        // still checked.
+        if (!in) {
+            ADD_FAILURE() << name << " cannot be opened";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
         auto table = ParseLocalisation(text.str(), name, &error);
-        ASSERT_TRUE(table) << error;
+        if (!table) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(table->lang, code) << name;
-        tables.push_back(std::move(*table));
+        shipped.push_back({name, std::move(*table)});
     }
+    // The English file may be among those left out. Without it there is nothing to compare the
+    // others with, so the test ends here.
+    ASSERT_FALSE(shipped.empty());
+    ASSERT_STREQ(shipped.front().name, files[0].first) << "the reference table is missing";
     // The reference stays valid because no table is added after this point; a push_back could move
     // the elements.
-    const Localisation& english = tables[0];
+    const Localisation& english = shipped.front().table;
     // Empty reference lists would let equally empty translations pass, with the loops below
     // checking nothing.
     ASSERT_FALSE(english.worlds.empty());
     ASSERT_FALSE(english.dialoges.empty());
-    for (size_t t = 0; t < tables.size(); ++t) {
-        const auto& table = tables[t];
-        const char* name = files[t].first;
-        // Both sizes must match before going on, since the loops below use one index for this
-        // table and the English one.
-        ASSERT_EQ(table.worlds.size(), english.worlds.size()) << name;
-        ASSERT_EQ(table.dialoges.size(), english.dialoges.size()) << name;
+    for (const auto& [name, table] : shipped) {
+        // A wrong count is reported without ending the test, so one run lists the faults of all
+        // the languages. The loops below must therefore not rely on equal counts.
+        EXPECT_EQ(table.worlds.size(), english.worlds.size()) << name;
+        EXPECT_EQ(table.dialoges.size(), english.dialoges.size()) << name;
         for (size_t i = 0; i < table.worlds.size(); ++i) {
             EXPECT_FALSE(table.worlds[i].empty()) << name << " word " << i;
         }
         for (size_t d = 0; d < table.dialoges.size(); ++d) {
-            // A wrong number of lines is reported without ending the test, so one run lists the
-            // faults of all the dialogues.
-            EXPECT_EQ(table.dialoges[d].text.size(), english.dialoges[d].text.size())
-                << name << " dialogue " << d;
-            for (const auto& line : table.dialoges[d].text) {
+            const Texts& lines = table.dialoges[d].text;
+            EXPECT_FALSE(lines.empty()) << name << " dialogue " << d << " has no lines";
+            for (const auto& line : lines) {
                 EXPECT_FALSE(line.empty()) << name << " dialogue " << d;
             }
-        }
-        if (t > 0) {
-            // A translation that still holds the English text of a sentence was forgotten.
-            for (size_t d = 0; d < table.dialoges.size(); ++d) {
-                // Only the first line of each dialogue is compared. Single words are left out,
-                // since a word can be spelled alike in two languages.
-                EXPECT_NE(table.dialoges[d].text[0], english.dialoges[d].text[0])
-                    << name << " dialogue " << d;
+            // A dialogue past the last English one has no counterpart. The count above has
+            // already reported it.
+            if (d >= english.dialoges.size()) {
+                continue;
+            }
+            const Texts& reference = english.dialoges[d].text;
+            EXPECT_EQ(lines.size(), reference.size()) << name << " dialogue " << d;
+            // A translation that still holds the English text of a sentence was forgotten. Only
+            // the first line of each dialogue is compared, if both have one. Single words are left
+            // out, since a word can be spelled alike in two languages.
+            if (&table != &english && !lines.empty() && !reference.empty()) {
+                EXPECT_NE(lines[0], reference[0]) << name << " dialogue " << d;
             }
         }
     }
